A dialog can end up with two push buttons that both look like the default. This happens when the program calls SetFocus itself while a button has borrowed the look, and also when DM_SETDEFID names a new button while another one has the focus. The user then cannot tell which button Enter will press. After a focus move made by the dialog manager, at most one of the dialog's navigable controls should look default. When DM_SETDEFID names a push button, that button should take the look from the others, including a focused one.

focus_control decides who loses the default look by examining only two windows: previous, which is whatever GetFocus returns, and own_default, the button that default_id names. The other_default lambda is applied to those two and to nothing else. That is enough as long as each focus move goes through focus_control, because a button that borrowed the look is then always the previous focus at the next move. Once the program calls SetFocus on its own, that assumption breaks.

Take a dialog with an edit field, a list, OK as the own default and Cancel. focus_control moves the focus to Cancel, so OK turns plain and Cancel looks default. The program then calls SetFocus on the edit field, and Cancel keeps the look. If focus_control now goes to the list, previous is the edit field, which does not look default, so nothing is turned plain. OK answers DLGC_UNDEFPUSHBUTTON and gets its look back. OK and Cancel now both look default, and later moves do not repair this unless Cancel becomes previous again.

set_default_id produces the same state without any SetFocus by the program. With the focus on Cancel and OK as the own default, DM_SETDEFID for a third button, say Apply, finds OK already plain and shows Apply as default, while Cancel is never considered. If the focus then goes to Apply, its code already contains DLGC_DEFPUSHBUTTON. Neither branch of focus_control runs in that case, so Cancel stays default-looking even though it is previous.

Both functions really want the same thing: one button gets the look and the others give it up. I will put that into one helper, move_default_look, which turns plain each control that looks default, apart from the chosen one, and then shows the chosen one as default if it is plain. focus_control only has to choose: the control itself if it is a push button of either look, otherwise own_default. In the first example, the move to the list chooses OK, the walk reaches Cancel and turns it plain, and only OK looks default.

Remembering the last borrower in DialogState would be an alternative, but that means another field in a shared structure, and it would still miss a button whose style the program changed directly. Asking the controls matches the way this code already works, since the look is read from WM_GETDLGCODE and not from stored state. navigation_order already supplies the dialog's controls, including those inside a WS_EX_CONTROLPARENT child. The cost is one more WM_GETDLGCODE per control on a focus move, which is small for a dialog.

I still pass previous and own_default explicitly and have them asked first. The focus may sit in a window nested inside a child that navigation_order does not descend into, and the present code does handle such a window through IsChild. Asking these two first also keeps the present order in which buttons turn plain. The IsChild test is repeated for each control, because BM_SETSTYLE can run program code that destroys a control later in the list, and a destroyed handle should simply be skipped.

In set_default_id I want the wider clearing only when the new id names a push button. If the id has no such button behind it, nothing can take over the look, and stripping a focused Cancel would leave the user with no marked button at all. So the old default still turns plain as it does now, and a borrowed look stays where it is. With Apply as the new id and Cancel focused, Cancel now turns plain and Apply alone looks default. The key handling probably reads the look of the focused button to decide what Enter presses, so Enter would then go to Apply. That has to be checked, but it agrees with what the screen shows.

Two consequences go with this. A dialog whose own default button does not exist will have the look removed from its navigable controls when the focus goes to something other than a push button; today only previous loses it. A default-looking button inside a WS_EX_CONTROLPARENT child also gives up the look when the outer dialog moves its focus. Both follow from having a single marked button.

Tests should pin down the SetFocus sequence, ending once on the list and once on OK, and check that Cancel is plain each time. Another should send DM_SETDEFID for Apply with Cancel focused, and one more should send an id without a control and check that Cancel keeps its look. DM_GETDEFID should still name OK after the focus moves to Cancel.

@@ -2,9 +2,13 @@
  * Moves the focus between a dialog's controls and keeps the default look of push buttons in step
  * with it. The id in DialogState names the dialog's own default button, while the look is read
  * from a control's WM_GETDLGCODE answer and changed with BM_SETSTYLE. The two can differ: a
- * focused push button borrows the look and the stored id stays.
+ * focused push button borrows the look and the stored id stays. A button that is given the look
+ * takes it from the dialog's other controls, since a program calling SetFocus itself can leave it
+ * on a button that has neither the focus nor the stored id.
  */
 #include "user/dialog/dialog_focus.h"
+
+#include <initializer_list>
 
 #include <platform/win32/button.h>
 #include <platform/win32/controls.h>
@@ -25,6 +29,24 @@
     SendMessageA(button, BM_SETSTYLE, is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
 
+bool is_push_button(HWND control) {
+    return dialog_code(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+}
+
+// Leaves the default look to `button` alone, or to no control when it is null. The `likely`
+// holders are asked first; they may be nested where the navigation order does not reach.
+void move_default_look(HWND dialog, HWND button, std::initializer_list<HWND> likely) {
+    // IsChild is asked for each control, as BM_SETSTYLE can run code that destroys a later one.
+    const auto turn_plain = [&](HWND control) {
+        if (control && control != button && IsChild(dialog, control) && looks_default(control)) {
+            show_as_default(control, false);
+        }
+    };
+    for (const HWND control : likely) turn_plain(control);
+    for (const HWND control : navigation_order(dialog)) turn_plain(control);
+    if (button && (dialog_code(button) & DLGC_UNDEFPUSHBUTTON)) show_as_default(button, true);
+}
+
 HWND own_default_button(HWND dialog, const DialogState& state) {
     return state.default_id ? GetDlgItem(dialog, *state.default_id) : nullptr;
 }
@@ -35,21 +57,11 @@
     const auto state = state_of(dialog);
     const HWND previous = GetFocus();
     const HWND own_default = state ? own_default_button(dialog, *state) : nullptr;
-    const UINT code = dialog_code(control);
-    const auto other_default = [&](HWND button) {
-        return button && button != control && IsChild(dialog, button) && looks_default(button);
-    };
     // With OK as the own default and the focus going from an edit field to Cancel, OK turns plain
-    // and Cancel looks default; default_id still names OK.
-    if (code & DLGC_UNDEFPUSHBUTTON) {
-        if (other_default(previous)) show_as_default(previous, false);
-        if (other_default(own_default)) show_as_default(own_default, false);
-        show_as_default(control, true);
-    } else if (!(code & DLGC_DEFPUSHBUTTON)) {
-        // Going from Cancel back to the edit field, Cancel turns plain and OK gets its look back.
-        if (previous != own_default && other_default(previous)) show_as_default(previous, false);
-        if (own_default && (dialog_code(own_default) & DLGC_UNDEFPUSHBUTTON)) show_as_default(own_default, true);
-    }
+    // and Cancel looks default; default_id still names OK. Going back to the edit field, Cancel
+    // turns plain and OK gets its look back.
+    const HWND next_default = is_push_button(control) ? control : own_default;
+    move_default_look(dialog, next_default, {previous, own_default});
     // Stored before SetFocus, whose messages can run code that moves the focus again and saves a
     // later control.
     if (state) state->saved_focus = control;
@@ -66,7 +78,9 @@
     // The same button set twice is left alone instead of being redrawn plain and then default.
     if (old_default && old_default != new_default && looks_default(old_default)) show_as_default(old_default, false);
     state.default_id = id;
-    if (new_default && (dialog_code(new_default) & DLGC_UNDEFPUSHBUTTON)) show_as_default(new_default, true);
+    // A focused button that borrowed the look gives it up to the new default button. It keeps the
+    // look when the id names no push button that could take it.
+    if (new_default && is_push_button(new_default)) move_default_look(dialog, new_default, {GetFocus()});
 }
 
 HWND first_tab_stop(HWND dialog) { return next_tab_item(dialog, nullptr, false); }
